The batch controller's tests never check the notice that carries two numbers to the batch observers, so a swapped pair, a wrong order or a misdirected call would pass unnoticed. Please cover it: both values arrive as given, in registration order, and only at batch observers. Cover also such a notice sent from inside a batch-change call by an observer that has just left.

Watcher records what the controller tells it, but next to its OnConfigurationChanged and OnBatchChanged overrides there is none for OnNotify. CBatchObserver declares OnNotify(first, second), and CBatchObserverList sends it through NotifyObservers. With the present Watcher, a call such as NotifyObservers(7, -2) leaves the log empty however the controller behaves, so no log comparison can say anything about this notice.

The remedy that fits is to let Watcher log this call as it logs the others. With the override, NotifyObservers(7, -2) on watchers a and b gives "a notified 7 -2" and "b notified 7 -2". A separate observer class for this one notice would also work, but its calls would then need their own way into the shared log, and the interleaving with OnBatchChanged is exactly what I want to see. I log unconditionally, without a switch. Existing tests compare whole logs, so this relies on the controller not sending numbered notices by itself during inserts, removals or rebuilds. The controller's interface describes only OnBatchChanged and the configuration notices there, so that is probably safe, but it is worth checking when the tests run.

The plain case uses 7 and -2 because the values differ and one is negative, so swapped or unsigned handling shows up in the text. A third watcher, d, is registered for the configuration only. CConfigurationObserver has no OnNotify, so d must stay out of the log even though its own class could take the call. After a is removed, NotifyObservers(0, 7) must give only "b notified 0 7", which also shows that a zero first value is passed on like any other.

The nested case is the more valuable one. The list promises that removed entries leave a gap until the outermost walk has ended. The neighbouring test has an observer leave during a single walk, but starts no second walk inside it. In the new test, a removes itself in its onChanged hook and then calls NotifyObservers(7, -2) while NotifyBatchChanged is still running. The inner walk reaches b and c, then the outer walk goes on to b and c. If the end of the inner walk closed the gap, b would move to index 0 while the outer walk continued at index 1, and "b changed by none" would be missing. Having a remove itself matters: if it removed b instead, c would still be reached after an early closing, and the test would prove nothing.

After the outer walk I check that two observers remain and that b is at index 0, which pins that the gap is closed in the end. The hook needs no new member, since onChanged already runs after the entry is written, so a's own call still appears once at the start of the log. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
   Watcher(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
   void OnConfigurationChanged() override { log_.push_back(name_ + " config"); }
+  // Both numbers are logged in the order they came, so a swapped pair shows up in the text.
+  void OnNotify(int32_t first, int32_t second) override {
+    log_.push_back(name_ + " notified " + std::to_string(first) + " " + std::to_string(second));
+  }
   // A null sender, or one that is not a Watcher, is logged as "none". Notices the controller sends
   // on its own account, such as after a removal, therefore read "a changed by none".
   void OnBatchChanged(CBatchObserver* sender) override {
@@ -174,6 +178,38 @@
   EXPECT_EQ(controller_->GetBatchObserver(1), &late);
 }
 
+// The numbers mean nothing to the list, which passes them on as given. Only batch observers get
+// them: d is registered for the configuration alone and stays out of the log.
+TEST_F(ControllerTest, ANumberedNoticeReachesTheBatchObserversInOrder) {
+  Watcher a("a", log_), b("b", log_), d("d", log_);
+  controller_->AddBatchObserver(&a);
+  controller_->AddBatchObserver(&b);
+  controller_->AddConfigObserver(&d);
+  controller_->NotifyObservers(7, -2);
+  EXPECT_EQ(log_, (Log{"a notified 7 -2", "b notified 7 -2"}));
+
+  log_.clear();
+  controller_->RemoveBatchObserver(&a);
+  controller_->NotifyObservers(0, 7);
+  EXPECT_EQ(log_, (Log{"b notified 0 7"}));
+}
+
+// A walk inside a walk: a leaves and then sends a notice of its own. The gap it leaves must stay
+// open until the outer walk has ended; closed after the inner one, it would make the outer skip b.
+TEST_F(ControllerTest, ANoticeSentDuringACallLeavesTheOuterCallIntact) {
+  Watcher a("a", log_), b("b", log_), c("c", log_);
+  for (Watcher* w : {&a, &b, &c}) controller_->AddBatchObserver(w);
+  a.onChanged = [&] {
+    controller_->RemoveBatchObserver(&a);
+    controller_->NotifyObservers(7, -2);
+  };
+  controller_->NotifyBatchChanged(nullptr);
+  EXPECT_EQ(log_, (Log{"a changed by none", "b notified 7 -2", "c notified 7 -2", "b changed by none",
+                       "c changed by none"}));
+  EXPECT_EQ(controller_->GetBatchObserverCount(), 2);
+  EXPECT_EQ(controller_->GetBatchObserver(0), &b);
+}
+
 // The lookups go through the list in registration order and return the list entry that gave a
 // non-null answer, not the answer's value. Here other comes first but answers nothing, so tree is
 // found; once tree is the sender it declines and frame is next.
